The hostile image test for the cartridge loader rarely lands on the loader's own limits. A file that has its magic but ends inside the 16-byte header, or a header that asks for 64 or 65 banks, turns up only by luck, and the test passes even if none appears. An off-by-one at those limits could go unnoticed. Make such files a regular part of the run, including a 64-bank image without its last byte, and fail the test when the run misses any of them. The images behind the existing case numbers may change.

The generator's Next draws one of eight kinds with Below(8), and the test compares the loader's code with ExpectedCode for each file. The closing checks ask for more than kCases / 10 loaded images and more than kCases / 10 rejected ones. Those two totals show that both sides are exercised, but they say nothing about where on each side the files fall. A run in which every rejected file is far from the limit it breaks satisfies them just as well as a run that probes the limits closely.

The limits are where a loader is most likely to be wrong. The stores hold 64 banks of each sort, which kMaxPrgBanks and kMaxChrBanks confirm, so 64 must be accepted and 65 refused. If the comparison were off by one, 64 would be refused or 65 would be copied past the end of a store. Similarly, a file with a good magic and fewer than kHeaderSize bytes must be refused before the header is decoded, because a read of byte 15 would otherwise go outside the file data.

The present draw does not favour these files. In case 6, only one image in 40 comes from ValidImage(64), which is one in 320 of all images, and its counts are anything up to 64 rather than exactly 64. No case at the ends of that switch aims at 65 banks or at a file that stops inside its header. Such files may still come out of the random kinds, but nothing at the end of the test would tell me if they did not.

I add one more kind to the generator instead of writing separate fixed tests. The loop already compares the code, the copied data of an accepted image and the untouched machine after a rejection, so files from the generator get all of those checks at no cost. A fixed test would have to repeat them. It would also fix the mapper number and the flags, whereas the generator varies them around the same limit, including the trainer bit that moves the start of the PRG data.

The new kind splits in two. Three quarters of its draws keep 3 to 15 bytes of a header, from 3 + Below(kHeaderSize - 3). The lower end matters because fewer than three bytes would be bad magic, which is a different outcome. The other quarter gives one store 64 or 65 banks and the other store 0 to 2, chosen at random for PRG and CHR. Half of these files also lose their last byte. I keep this part to a quarter because an image with 64 PRG banks is more than 1 MB, and each one is written to disk.

Two inputs show the effect. Take a 15-byte file that starts with the magic. It should give kRomTruncated, and under the present lines it is compared correctly if it happens to appear, but it only increments rejected, like any other refusal. With the new lines it is a routine draw and also increments cutHeaders. Now take a complete image with 65 PRG banks and one CHR bank. It should give kRomTooManyBanks. Today it disappears into rejected as well, while the new lines count it in overLimit.

An image with 64 CHR banks and its last byte missing is a third outcome worth separating. It passes the bank limit and must then fail the length check with kRomTruncated, so it shows that 64 itself is not treated as too many. I therefore count 64-bank files in two tallies, fullStores for the accepted ones and cutStores for the truncated ones. An unsupported mapper counts as accepted here, because the test already treats it as having filled the stores.

The tallies come from the file's bytes, not from the kind that produced it. That way a 65-bank header from any other kind counts too, and a mistake in the new generator code cannot report coverage that the files do not have. Bytes 4 and 5 may be read only when the file has a whole header, so the short files take a branch of their own. Files with bad magic are left out, since their bank counts are never reached.

The minimums have to leave room, because std::uniform_int_distribution may give different sequences in different standard libraries. The new kind produces header cuts in about one draw of 12, and I ask for more than one in 100. Full and cut 64-bank images each come to about one draw in 144, and 65-bank ones to one in 72, against a minimum of one in 1000. Any reasonable sequence should clear these comfortably.

Going from Below(8) to Below(9) changes the sequence for the fixed seed, so an existing case number will name a different file. I accept that, since the numbers still repeat from run to run. The new kind takes a ninth of the draws, and most of its files are rejected, so the loaded share shrinks a little. It should still be well above kCases / 10, and both existing minimums stay as they are. The comment that says there are eight kinds has to be corrected with the switch.

@@ -57,8 +57,8 @@
   explicit HostileImageGenerator(uint32_t seed) : rng_(seed) {}
 
   std::vector<uint8_t> Next() {
-    // Eight kinds of image, equally likely, so both loaded and rejected outcomes stay common.
-    switch (Below(8)) {
+    // Nine kinds of image, equally likely, so both loaded and rejected outcomes stay common.
+    switch (Below(9)) {
       case 0:
         return WithTrailingJunk(ValidImage(4));
       case 1:
@@ -74,6 +74,9 @@
       case 6:
         // One in 40 of these is up to 64 banks each, reaching the largest size the stores hold.
         return Below(40) == 0 ? ValidImage(64) : ValidImage(2);
+      case 7:
+        // Files right at a limit. Only one in four is at the bank limit, as those can pass 1 MB.
+        return Below(4) == 0 ? ImageAtBankLimit() : CutInsideHeader();
       default:
         return OneBankShort();
     }
@@ -159,6 +162,28 @@
     // Cuts 1 to 8192 bytes from the end, never more than the body; an image with no body is
     // returned whole.
     if (body > 0) image.resize(image.size() - std::min<std::size_t>(body, 1 + Below(8192)));
+    return image;
+  }
+
+  // Keeps 3 to 15 bytes: the magic is whole, but the file ends before its header does.
+  std::vector<uint8_t> CutInsideHeader() {
+    std::vector<uint8_t> image = ValidImage(0);
+    image.resize(3 + Below(kHeaderSize - 3));
+    return image;
+  }
+
+  // One store is asked for exactly the 64 banks it holds or for one more; the other gets 0 to 2.
+  std::vector<uint8_t> ImageAtBankLimit() {
+    const int banks = 64 + static_cast<int>(Below(2));
+    const int otherBanks = static_cast<int>(Below(3));
+    const bool prgAtLimit = Below(2) == 0;
+    std::vector<uint8_t> image =
+        BuildInesImage({.mapper = static_cast<int>(Byte()),
+                        .prgBanks = prgAtLimit ? banks : otherBanks,
+                        .chrBanks = prgAtLimit ? otherBanks : banks,
+                        .flags6 = static_cast<uint8_t>(Below(16))});
+    // Half of them lack the last byte: 64 banks are then truncated, 65 are still too many.
+    if (Below(2) == 0) image.pop_back();
     return image;
   }
 
@@ -179,6 +204,11 @@
   HostileImageGenerator generator(kSeed);
   int loaded = 0;
   int rejected = 0;
+  // Files right at a limit, counted from their bytes whichever kind of image they came from.
+  int cutHeaders = 0;  // good magic, but fewer than 16 bytes
+  int fullStores = 0;  // 64 banks in a store, all of them in the file
+  int cutStores = 0;   // 64 banks promised, but the file is too short
+  int overLimit = 0;   // 65 banks, one more than a store holds
   for (int n = 0; n < kCases; ++n) {
     // Clearing the log every 200 cases keeps it from growing through the run.
     if (n % 200 == 0) ResetLog();
@@ -190,6 +220,19 @@
 
     const int32_t expected = ExpectedCode(file);
     ASSERT_EQ(code, expected) << "case " << n << ", " << file.size() << " bytes";
+    if (file.size() < kHeaderSize) {
+      if (code == kRomTruncated) ++cutHeaders;
+    } else if (code != kRomBadMagic) {
+      const int mostBanks = std::max(file[4], file[5]);
+      if (mostBanks == 65) ++overLimit;
+      if (mostBanks == 64) {
+        if (code == kRomTruncated) {
+          ++cutStores;
+        } else {
+          ++fullStores;
+        }
+      }
+    }
     // An unsupported mapper still fills the stores, so its bank count and data are checked like a
     // loaded one.
     if (code == kRomLoaded || code == kRomUnsupportedMapper) {
@@ -213,6 +256,11 @@
   // The generator must exercise both sides, or the test proves little.
   EXPECT_GT(loaded, kCases / 10);
   EXPECT_GT(rejected, kCases / 10);
+  // It must also reach the limits themselves, where an off-by-one would hide.
+  EXPECT_GT(cutHeaders, kCases / 100);
+  EXPECT_GT(fullStores, kCases / 1000);
+  EXPECT_GT(cutStores, kCases / 1000);
+  EXPECT_GT(overLimit, kCases / 1000);
   SetLogPath(kDefaultLogPath);
 }
 
